The tests of the WAV-file output only ever play a sound once. Nothing checks that a looping sound keeps filling the file past the end of its buffer, or that stopping it partway through a pass ends it at that moment. Please cover this with a test. A run's recorded sound is only useful for checks if loops land in it with the right length.

`PlayConstant` is the helper that puts a sound on a device, and it always calls `b->Play(0, 0, 0)`. The third argument is the flags word, so no sound made through the helper can loop. If the WAV-file output dropped a loop after its first pass, or left a gap where the end of the buffer meets its beginning, a test built on this helper would not notice. `audio.h` promises that `kAudioPlayLooping` makes a buffer loop, and that the WAV-file output advances by the clock, so the expected contents of the file can be worked out exactly.

I want to give `PlayConstant` a trailing `flags` parameter that defaults to 0 and is passed to `Play`. Calls with four arguments then still play once. The alternative is to call `Play` again from the test with the looping flag, since the header says that playing again only changes the looping. That would mix a second rule into the test, and a failure would be harder to place. A separate looping helper would repeat the lock, copy and unlock code for the sake of one argument. The comment above the helper says "once", so it has to mention looping too.

For the example I take a buffer of 2205 frames at 22050 Hz, which is a tenth of a second, holding the value 1000. The clock moves on by 340000 microseconds, the sound is stopped, and the clock moves on by another 160000 before the device is released. With flags 0, frames 0 to 2204 would hold 1000 and everything from frame 2205 would be silent. With `kAudioPlayLooping`, the value 1000 has to run through frame 7496, because 0.34 seconds at 22050 Hz is 7497 frames. The remaining 3528 frames are silence, for 11025 in total.

The stop time is chosen on purpose. 7497 frames are three whole passes and 882 frames of a fourth, so an output that let the current pass finish would write 1000 up to frame 8820 and fail. Both clock steps give whole numbers of frames, so rounding does not enter into the expectation. The value 1000 is far below the 70 % of full scale where the soft limiter starts to bend samples, so it should reach the file unchanged. A constant sample also means that any gap at a loop join shows up as a wrong value.

The test should compare both channels of every frame and name the frame that differs, because the position tells a lost loop from a late stop. It moves `gNow` forward from wherever it stands instead of setting it, so the clock never runs backwards between tests. At the end it closes the file and restores the null backend and the platform's clock, so that later tests do not inherit its output. `Stop` most likely brings the mix up to the clock before it halts the buffer, and the exact boundary at frame 7497 pins that down.

@@ -35,8 +35,10 @@
   return device;
 }
 
-// Plays frames of a constant 16-bit mono sample once at rate.
-AudioBuffer* PlayConstant(AudioDevice* device, uint32_t rate, uint32_t frames, int16_t value) {
+// Plays frames of a constant 16-bit mono sample at rate: once, or over and
+// over when flags has kAudioPlayLooping.
+AudioBuffer* PlayConstant(AudioDevice* device, uint32_t rate, uint32_t frames, int16_t value,
+                          uint32_t flags = 0) {
   AudioFormat f = Pcm(1, 16, rate);
   AudioBufferDesc desc{36, kAudioBufferCtrlVolume, frames * 2, 0, &f};
   AudioBuffer* b = nullptr;
@@ -47,7 +49,7 @@
   std::vector<int16_t> samples(frames, value);
   std::memcpy(first, samples.data(), bytes);
   b->Unlock(first, bytes, nullptr, 0);
-  EXPECT_EQ(b->Play(0, 0, 0), kAudioOk);
+  EXPECT_EQ(b->Play(0, 0, flags), kAudioOk);
   return b;
 }
 
@@ -99,6 +101,36 @@
   }
 }
 
+TEST(AudioWavFile, HoldsALoopingSoundUntilItIsStopped) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/loop.wav";
+  AudioSetClock(TestClock);
+  AudioSetBackend(AudioBackend::kWavFile);
+  std::string problem;
+  ASSERT_TRUE(AudioWavFileOpen(path.c_str(), &problem)) << problem;
+
+  gNow += 1000000;
+  AudioDevice* device = Device(22050);
+  AudioBuffer* b = PlayConstant(device, 22050, 2205, 1000, kAudioPlayLooping);
+  gNow += 340000;  // three passes of a tenth of a second and part of a fourth
+  EXPECT_EQ(b->Stop(), kAudioOk);
+  gNow += 160000;
+  b->Release();
+  device->Release();
+  AudioWavFileClose();
+  AudioSetBackend(AudioBackend::kNull);
+  AudioSetClock(nullptr);
+
+  StereoWav wav;
+  ASSERT_TRUE(ReadStereoWav(path, &wav));
+  ASSERT_EQ(wav.Frames(), 11025u);
+  for (size_t i = 0; i < wav.Frames(); ++i) {
+    const int16_t value = i < 7497 ? 1000 : 0;  // cut at the stop, within a pass
+    ASSERT_EQ(wav.samples[2 * i], value) << "frame " << i;
+    ASSERT_EQ(wav.samples[2 * i + 1], value) << "frame " << i;
+  }
+}
+
 TEST(AudioWavFile, AFileThatCannotBeWrittenIsRefusedWithItsName) {
   for (const char* path : {"", "/nonexistent-folder/mix.wav"}) {
     std::string problem;
